The rules for what discovery remembers of a Mac are hard to change safely. The five seconds for which lost Wi-Fi still counts stand as a bare number both where path sightings are made and where fresh Wi-Fi is looked up, so changing one alone makes them disagree. The code that keeps a first-seen time, and the code that ages departures, is also written out again for each kind of sighting. Please rework this so that each of these rules and its limit, along with the search delay and the remembered-Mac limit, is stated once. Results must stay exactly as they are today.

The sighting functions here all answer two questions: since when has this been seen, and how long does it still count after it is gone. The code answers them separately in each function. `directSince`, `sightings` and `pathSightings` each look a name up in an old map and fall back to `now`. `sightings` and `pathSightings` each run one loop that records new departures and a second loop that ages the earlier ones. The bodies differ in types and numbers, not in the rule.

The weak point is the five-second limit for lost Wi-Fi. `pathSightings` keeps an entry in `wifiLeft` while `now - left.at < 5`, and `freshWifi` tests `now - left->second.at < 5` again, because time goes on after the sightings were made. Both tests are needed, but nothing ties the two numbers together. If someone raises the limit to 8 in `freshWifi` alone, `pathSightings` still drops the entry at the next round after five seconds, and the longer limit only works when no round happens to run in between.

That kind of error is hard to notice, since the result then depends on how often the sightings are refreshed. `PathRules.cpp` builds `paths` through `pathSightings` and later takes its `in.wifi` from `freshWifi`, so the two functions really are two halves of one rule. I want the limit to have one name that both halves use.

The other limits are bare numbers too: 3 in `decide`, 10 in `sightings` and 16 in `remember`, where it stands twice on one line. None of them is wrong. They are policy values, though, and a reader currently has to find them inside conditions. I put them next to the Wi-Fi limit as `searchGrace`, `networkLeftWindow`, `wifiLeftWindow` and `rememberedLimit`, so that the tunable values of these functions stand together. The header already publishes the retry schedules as constants, so named values fit the style.

I keep the new constants in an unnamed namespace in this source file instead of the header. No caller needs them: `MacRows.cpp` and `PathRules.cpp` pass in times and sightings and get sightings back. Publishing the limits would invite callers to repeat the age test themselves, which is the very duplication I want to remove. `rememberedLimit` is a `std::size_t` because it is compared with `out.size()`, and that calls for `<cstddef>`.

For the first question I add `firstSeen`, which returns the old time of a name or `now`. It serves `since`, `wiredSince` and the times of direct rows. The meaning of each map remains with its function: a direct row that was gone in between starts again, and a wired time belongs to the Mac and not to the interface. Those comments stay at the call sites, because they explain the choice of key and of old map, not the lookup.

For the second question I add a template, `departures`. It takes what was there before, the earlier departures, what is present now, the time and the window. A name that was there and is not present gets a new record. An earlier record survives if its name is still absent and its age is below the window. A template is justified because network departures are plain times, whereas Wi-Fi departures are `WifiLeft` records that also carry the interface. A callable builds the new record from the old value.

I considered turning both maps into one record type, which would make the template unnecessary. That would change `NetworkSightings` or `PathSightings`, which other files hold and compare, so it costs much more than it gains. Instead, two small `leftTime` overloads read the time from either form, and `stillHeld` applies the strict comparison. `freshWifi` calls the same `stillHeld` with the same `wifiLeftWindow`, so the two halves of the Wi-Fi rule can no longer differ in number or in comparison.

The order inside `departures` matters. In the present code a departure of this round wins over an earlier one, because the second loop checks that the output does not contain the name yet. I record this round's departures first and use `emplace` in both loops, which leaves an existing entry untouched. So if a name somehow stands in both old maps and is absent now, it still gets `now` as its time.

`pathSightings` also walks the interfaces of an entry twice, once for wired Ethernet and once for Wi-Fi, with the same peer-to-peer exclusion and a `break` at the first match. I replace both walks with `firstOfKind`, which returns a pointer to the first matching interface or null. The header declares `wifiInterface` and `dialInterface`, which are probably close to this, but they take a `direct` flag, and their exact behaviour would have to be checked first. A local helper with the condition that stands here today carries no such risk.

A concrete case for the network: "Desk" has `leftAt` 60 and is still not listed. At 69 the present test computes 9, which is below 10, so 60 is kept; at 70 it computes 10 and the entry goes. Under the new code `stillHeld(60, 69, networkLeftWindow)` is true and `stillHeld(60, 70, networkLeftWindow)` is false, so both results are the same. If "Desk" is listed again at 65, `departures` skips it in both loops, and `firstSeen` gives it 65, as the present lookup does, because its old `since` was not carried over.

For Wi-Fi, take a Mac last seen on "wlan0" that loses it in a round at 40. Today `wifiLeft` gets "wlan0" with time 40, `freshWifi` returns "wlan0" at 44, and at 45 it returns nothing. With the new code the callable builds the same record from the old interface name and `now`, and `stillHeld` gives true for an age of 4 and false for an age of 5. The strict comparison has to survive, since the existing tests ask `freshWifi` at 34.9 and at 35 and expect "wlan0" and no value.

The remaining limits only change their spelling. With `searchingSince` 100 the deadline in `decide` is still 103. In `remember`, a list of 17 names is still cut to 16 from the end, and a list of 16 is left alone. I see no reason to touch the conditions around these values, and the comments that work through example numbers remain true, so I leave them.

Since the outcome must not move, the useful tests are those on the boundaries. They should pin a network departure at ages just under 10 and exactly 10, a Wi-Fi departure at 5 through both `pathSightings` and `freshWifi`, and a name that returns before its window ends. Two more are worth having: a wired Mac that changes interface and keeps its `wiredSince`, and an entry whose first Wi-Fi interface is an "awdl" name followed by an ordinary one, where the ordinary one must be chosen.

@@ -2,8 +2,22 @@
 #include "DiscoveryPolicy.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace tovi::DiscoveryPolicy {
+
+namespace {
+
+// Seconds a search runs before a missing Mac wants the nearby browser or an empty list the hint.
+constexpr double searchGrace = 3;
+// Seconds a departure is remembered, of a name from the network and of a Mac's Wi-Fi. At exactly
+// this age it is forgotten.
+constexpr double networkLeftWindow = 10;
+constexpr double wifiLeftWindow = 5;
+// The most names the direct-wireless list holds.
+constexpr std::size_t rememberedLimit = 16;
+
+} // namespace
 
 bool isPeerToPeer(std::string_view interfaceName) {
     return interfaceName.starts_with("awdl") || interfaceName.starts_with("llw");
@@ -13,7 +27,7 @@
     // The empty output also leaves lookAgainAt unset, so no later look is asked for while
     // connected or denied.
     if (input.connected || input.localNetworkDenied) return {};
-    const double deadline = input.searchingSince + 3;
+    const double deadline = input.searchingSince + searchGrace;
     const bool missing = std::any_of(input.remembered.begin(), input.remembered.end(),
                                      [&](const std::string& name) { return !input.onNetwork.contains(name); });
     Output out;
@@ -48,15 +62,58 @@
     return out;
 }
 
+namespace {
+
+// The time kept for `name`, or `now` when there is none yet.
+double firstSeen(const std::map<std::string, double>& old, const std::string& name, double now) {
+    const auto found = old.find(name);
+    return found != old.end() ? found->second : now;
+}
+
+double leftTime(double left) { return left; }
+double leftTime(const PathSightings::WifiLeft& left) { return left.at; }
+
+template <class Left>
+bool stillHeld(const Left& left, double now, double window) {
+    return now - leftTime(left) < window;
+}
+
+// The departures to remember after a round. A name in `before` that is not in `present` leaves in
+// this round, and `leave` makes its record from the value it had. An earlier departure stays until
+// its window ends or its name is present again.
+template <class Kept, class Left, class Present, class Leave>
+std::map<std::string, Left> departures(const std::map<std::string, Kept>& before,
+                                       const std::map<std::string, Left>& earlier, const Present& present, double now,
+                                       double window, Leave leave) {
+    std::map<std::string, Left> out;
+    for (const auto& [name, kept] : before) {
+        if (!present.contains(name)) out.emplace(name, leave(kept));
+    }
+    for (const auto& [name, left] : earlier) {
+        // emplace doesn't overwrite, so a departure of this round wins over an earlier one.
+        if (!present.contains(name) && stillHeld(left, now, window)) out.emplace(name, left);
+    }
+    return out;
+}
+
+// The first interface of `kind` that is not a direct Wi-Fi link, or null.
+const Interface* firstOfKind(const std::vector<Interface>& interfaces, Interface::Kind kind) {
+    const auto found = std::find_if(interfaces.begin(), interfaces.end(), [&](const Interface& interface) {
+        return interface.type == kind && !isPeerToPeer(interface.name);
+    });
+    return found != interfaces.end() ? &*found : nullptr;
+}
+
+} // namespace
+
 std::map<std::string, double> directSince(const std::map<std::string, double>& old, const std::vector<Row>& rows,
                                           double now) {
     std::map<std::string, double> out;
     for (const auto& row : rows) {
         if (!row.direct) continue;
-        const auto found = old.find(row.name);
         // A row that stays direct keeps its first time; one that was gone or not direct in between
         // starts again at `now`.
-        out[row.name] = found != old.end() ? found->second : now;
+        out[row.name] = firstSeen(old, row.name, now);
     }
     return out;
 }
@@ -64,19 +121,13 @@
 NetworkSightings sightings(const NetworkSightings& old, const std::set<std::string>& listed, double now) {
     NetworkSightings out;
     for (const auto& name : listed) {
-        const auto found = old.since.find(name);
-        out.since[name] = found != old.since.end() ? found->second : now;
+        out.since[name] = firstSeen(old.since, name, now);
     }
     // A name listed until now and missing from this round leaves at `now`. Its `since` is not
     // carried over, so a return counts as a new sighting.
-    for (const auto& [name, time] : old.since) {
-        if (!listed.contains(name)) out.leftAt[name] = now;
-    }
-    for (const auto& [name, time] : old.leftAt) {
-        // Earlier departures keep their time for under ten seconds: a name that left at 60 is
-        // still held at 69 and dropped at 70, or as soon as it is listed again.
-        if (!listed.contains(name) && !out.leftAt.contains(name) && now - time < 10) out.leftAt[name] = time;
-    }
+    // Earlier departures keep their time for under ten seconds: a name that left at 60 is still
+    // held at 69 and dropped at 70, or as soon as it is listed again.
+    out.leftAt = departures(old.since, old.leftAt, listed, now, networkLeftWindow, [&](double) { return now; });
     return out;
 }
 
@@ -87,29 +138,20 @@
         // The first entry with interfaces speaks for its name; an empty one is skipped before the
         // insert, so it can't block a later entry of the same name.
         if (entry.interfaces.empty() || !seen.insert(entry.name).second) continue;
-        for (const auto& interface : entry.interfaces) {
-            if (interface.type != Interface::Kind::wiredEthernet || isPeerToPeer(interface.name)) continue;
-            out.wired[entry.name] = interface.name;
+        if (const Interface* wired = firstOfKind(entry.interfaces, Interface::Kind::wiredEthernet)) {
+            out.wired[entry.name] = wired->name;
             // The time is kept per Mac, not per interface: moving from one wired interface to
             // another doesn't restart it.
-            const auto since = old.wiredSince.find(entry.name);
-            out.wiredSince[entry.name] = since != old.wiredSince.end() ? since->second : now;
-            break;
+            out.wiredSince[entry.name] = firstSeen(old.wiredSince, entry.name, now);
         }
-        for (const auto& interface : entry.interfaces) {
-            if (interface.type != Interface::Kind::wifi || isPeerToPeer(interface.name)) continue;
-            out.wifi[entry.name] = interface.name;
-            break;
+        if (const Interface* wifi = firstOfKind(entry.interfaces, Interface::Kind::wifi)) {
+            out.wifi[entry.name] = wifi->name;
         }
     }
     // Only the loss of Wi-Fi is remembered, with the interface it was last seen on; a lost wired
     // path just disappears.
-    for (const auto& [name, interface] : old.wifi) {
-        if (!out.wifi.contains(name)) out.wifiLeft[name] = {interface, now};
-    }
-    for (const auto& [name, left] : old.wifiLeft) {
-        if (!out.wifi.contains(name) && !out.wifiLeft.contains(name) && now - left.at < 5) out.wifiLeft[name] = left;
-    }
+    out.wifiLeft = departures(old.wifi, old.wifiLeft, out.wifi, now, wifiLeftWindow,
+                              [&](const std::string& interface) { return PathSightings::WifiLeft{interface, now}; });
     return out;
 }
 
@@ -117,7 +159,8 @@
     if (const auto found = sightings.wifi.find(name); found != sightings.wifi.end()) return found->second;
     // The age is tested again here because time goes on after the sightings were made: Wi-Fi that
     // left at 40 still counts at 44 and no longer at 45.
-    if (const auto left = sightings.wifiLeft.find(name); left != sightings.wifiLeft.end() && now - left->second.at < 5) {
+    if (const auto left = sightings.wifiLeft.find(name);
+        left != sightings.wifiLeft.end() && stillHeld(left->second, now, wifiLeftWindow)) {
         return left->second.interface;
     }
     return std::nullopt;
@@ -133,7 +176,7 @@
         if (name != mac) out.push_back(name);
     }
     // Putting a new Mac in front of 16 names makes 17, and the oldest, at the end, falls off.
-    if (out.size() > 16) out.resize(16);
+    if (out.size() > rememberedLimit) out.resize(rememberedLimit);
     return out;
 }
 
